Edge pixels in the bilinear and bicubic rotation cost more than they need to. Each neighbour is checked against the source again for every colour channel. A fixed five-pixel allowance around the source also sends many plain background pixels through the full interpolation. At shallow angles this affects long runs of columns.

Please make edge pixels cheaper for both modes and for 8- and 24-bit planes, and compute only the pixels whose neighbours can reach the source or its repeated border. Each mode's reach should be stated in one place. The rendered output must stay identical, byte for byte.

GeneralPixel handles the pixels of a row whose neighbours are not all inside the source. Its `fetch` lambda takes a column, a row and a channel, and it tests the position against the source on each call. The call sits inside the loop over `k`, so a 24-bit bilinear pixel makes 12 checked fetches and a 24-bit bicubic pixel makes 48. The position of a neighbour does not depend on the channel, so two thirds of those checks repeat an answer that is already known.

The second cost is in Spans. It sets `far` to 5 and treats every column with a sample point in [-5, W + 4) as touched, and likewise for rows of the source with H. The comment admits that this is the needed range "with a few pixels to spare". A pixel in the spare part has only background neighbours, yet it goes through the complete interpolation to arrive at the background colour.

The spare range matters most at shallow angles, where a destination row runs nearly parallel to a source edge. At one degree the sample point's y moves by about 0.0175 per column. Two needless source pixels above the top edge therefore amount to roughly 115 destination columns in a row that crosses that range, and three below the bottom edge to roughly 170. The caller in the bitmap code renders through RenderBand, so these runs are part of ordinary rotations.

I split the work by what it depends on. LocateNeighbours first turns each column of the footprint into a byte offset, or -1 when the column lies beyond the frame. It then resolves each row once and stores one address per neighbour. A neighbour outside the frame gets the address of the background pixel, so the channel loop reads `[k]` from every address without any test. A bicubic pixel now needs four column checks and four row checks, whatever the channel count.

The two pixel formats differ in their border rule, and that difference has to survive. With three channels, `fetch` rejects `i < -1 || i > W` and clamps the rest; with one channel it rejects `i < 0 || i >= W`. EdgeFrame expresses this as a frame of 1 or 0, and the test becomes `i < -kFrame || i >= W + kFrame`. For a frame of 1, `i >= W + 1` is the same as `i > W` for integers. For a frame of 0, the clamp has no effect because everything outside is already rejected.

For the touched range I want exact limits instead of a smaller guess. Bicubic takes the floor and reads up to `i + 2`, so with a frame of 1 the last neighbour is still in the frame when the floor is at least -3, which means `sx >= -3`. On the right the first neighbour is `i - 1`, and it stays in the frame while `sx < W + 2`. A one-channel source has no frame, so its range is [-2, W + 1).

Bilinear needs more care because it truncates the position but takes the fraction from the floor. Take a 24-bit source and `sx = -2.9`. Truncation gives `i = -2`, so `i + 1` is -1, which lies in the frame and repeats the edge pixel. The fraction is about 0.1, so the edge pixel contributes a tenth of the result. A limit derived from the floor would start at -2 and lose this pixel, which is why `cut` moves the start one pixel earlier, to -3. On the right, bilinear is touched while `sx < W + 1`.

A concrete case shows the saving. Let a 24-bit source have `W = 100`, and let a bilinear sample fall at `sx = 102.5` with `sy` well inside. At present 102.5 is below 104, so the column is touched; `i` is 102 and `i + 1` is 103, both above `W`, and all twelve fetches return the background. Under the new limits the touched range ends at 101, so this column is outside Touched and counts as plain background. The resulting bytes are the same.

A pixel that really straddles the edge must also come out unchanged. Take bicubic at `sx = -0.5` on a 24-bit source of constant value 100, with a background of 255 and `sy` well inside. The floor is -1, so the columns are -2, -1, 0 and 1: one background pixel, then the edge pixel twice, then the second pixel. The weights are -0.125, 0.625, 0.625 and -0.125, and the sum is 80.625, which rounds to 81. The new code gets the offsets -1, 0, 0 and 3 and passes the same values to the same QVCubicRow and QVCubicValue calls, so it gives 81 too.

Leaving out the all-background pixels is safe for rounding as well. In bilinear, the differences between equal neighbours are zero, so the value is exact before truncation. In bicubic, the weights add up to one apart from a tiny floating-point error, and rounding to the nearest integer restores the background value. The present code already relies on this argument for everything beyond five pixels; I only apply it up to the true limit.

Exact limits remove the slack that would otherwise hide a wrong reach, so I want the reach written once. Today Spans derives the interior from a `margin` of 0 or 1, while Area and PrefetchRows each spell out a `reach` of 1 or 2. FootprintOf now gives the neighbours before and after `i`, and those three functions use it. The interior stays as it is: bilinear keeps [0, W - 1) and bicubic keeps [1, W - 2). The prefetch distances also remain 1 and 2.

I considered only lowering `far` to 3. That would be correct on the left for a 24-bit source, but it would still be loose on the right and for 8-bit planes, and it would leave the repeated checks in place. Another option is to copy a padded patch of the source and run the interior kernels on it, but that needs temporary storage and extra row tables for what are often short runs. Locating the neighbours once keeps the arithmetic where it is.

GeneralPixel keeps its signature, because it is a declared member and its callers need no change. It now only picks one of four samplers by mode and channel count. Making the channel count a template argument gives the compiler a fixed loop length of 1 or 3. The mode and channel tests still run once per pixel, but they take the same branch throughout a rotation, so I see no need for a separate function that handles whole runs.

A test should compare the rendered bytes with a simple reference that samples every destination pixel using the documented border rule, with no spans at all. It should cover both modes, both pixel formats, positive and negative shallow angles, and very small sources such as 1×1 or 2×3 where there may be no interior. The background should differ strongly from the edge pixels, so that a span that is one pixel too short shows up. Bilinear sample points between -3 and -2 on a 24-bit source deserve explicit coverage, since that is where truncation makes the limit easy to get wrong.

@@ -3,8 +3,10 @@
  * Prepare fills per-column tables (fX, fY) and per-row tables (fRowS, fRowC), so that destination
  * pixel (x, y) samples the source at (fX[x] - fRowS[y], fY[x] + fRowC[y]); it also records whether
  * the source rows share one stride. Each row is split into background, edge pixels handled by
- * GeneralPixel, and an interior handed to the kernels. RenderBand walks a band in column blocks
- * and prefetches what the next block reads. Rendering relies on a successful Prepare.
+ * GeneralPixel, and an interior handed to the kernels. The limits between the three follow from
+ * the neighbours a mode reads (FootprintOf) and from the frame of repeated edge pixels around the
+ * source (EdgeFrame). RenderBand walks a band in column blocks and prefetches what the next block
+ * reads. Rendering relies on a successful Prepare.
  */
 #include "geometry/rotate_quality.h"
 
@@ -37,6 +39,82 @@
     e = std::partition_point(b, e0, [&](double v) { return v + offset >= lo; });
   }
   return TQVSpan{static_cast<int32_t>(b - b0), static_cast<int32_t>(e - b0)};
+}
+
+// The neighbours a mode reads along either axis, counted from i, the whole part of the sample
+// point: i - Before to i + After.
+struct TFootprint {
+  int32_t Before;
+  int32_t After;
+};
+
+// Bilinear reads i and i + 1, bicubic i - 1 to i + 2.
+constexpr TFootprint FootprintOf(TQVAntialiasMode mode) {
+  return mode == qvrBilinear ? TFootprint{0, 1} : TFootprint{1, 2};
+}
+
+// Width of the frame around the source that repeats the nearest edge pixel; beyond it lies the
+// background. A three-channel source has a frame of one pixel, a one-channel source has none.
+constexpr int32_t EdgeFrame(int32_t channels) { return channels == 3 ? 1 : 0; }
+
+// Points pixel[r][n] at the neighbour in column left + n and row top + r: a source pixel, the
+// nearest edge pixel within the frame, or the background beyond it. Every position is checked
+// here, once for all channels, so the samplers below read without tests.
+template <int C, int N>
+inline void LocateNeighbours(const TQVPlane& src, const uint8_t* background, int64_t left,
+                             int64_t top, const uint8_t* (&pixel)[N][N]) {
+  constexpr int64_t kFrame = EdgeFrame(C);
+  const int64_t W = src.Width, H = src.Height;
+  // Byte offsets of the columns, shared by the N rows; -1 marks a column beyond the frame.
+  int64_t offset[N];
+  for (int32_t n = 0; n < N; ++n) {
+    const int64_t i = left + n;
+    const bool outside = i < -kFrame || i >= W + kFrame;
+    offset[n] = outside ? -1 : Clamp<int64_t>(i, 0, W - 1) * C;
+  }
+  for (int32_t r = 0; r < N; ++r) {
+    const int64_t j = top + r;
+    const bool outside = j < -kFrame || j >= H + kFrame;
+    const uint8_t* row = outside ? nullptr : src.Rows[Clamp<int64_t>(j, 0, H - 1)];
+    for (int32_t n = 0; n < N; ++n)
+      pixel[r][n] = outside || offset[n] < 0 ? background : row + offset[n];
+  }
+}
+
+// One bilinear edge pixel of C channels.
+template <int C>
+void EdgeBilinear(const TQVPlane& src, const uint8_t* background, double sx, double sy,
+                  uint8_t* out) {
+  // i and j address the top-left neighbour, cut toward zero; fx and fy, taken from the floor,
+  // weight toward i + 1 and j + 1.
+  const int64_t i = static_cast<int64_t>(std::trunc(sx));
+  const int64_t j = static_cast<int64_t>(std::trunc(sy));
+  const double fx = sx - std::floor(sx);
+  const double fy = sy - std::floor(sy);
+  const uint8_t* p[2][2];
+  LocateNeighbours<C>(src, background, i, j, p);
+  for (int32_t k = 0; k < C; ++k)
+    out[k] = QVBilinearValue(p[0][0][k], p[0][1][k], p[1][0][k], p[1][1][k], fx, fy);
+}
+
+// One bicubic edge pixel of C channels: the 4×4 neighbours in columns i-1..i+2 and rows j-1..j+2,
+// weighted by the fractional parts.
+template <int C>
+void EdgeBicubic(const TQVPlane& src, const uint8_t* background, double sx, double sy,
+                 uint8_t* out) {
+  const double flx = std::floor(sx), fly = std::floor(sy);
+  const int64_t i = static_cast<int64_t>(flx), j = static_cast<int64_t>(fly);
+  double wx[4], wy[4];
+  QVCubicWeights(sx - flx, wx);
+  QVCubicWeights(sy - fly, wy);
+  const uint8_t* p[4][4];
+  LocateNeighbours<C>(src, background, i - 1, j - 1, p);
+  for (int32_t k = 0; k < C; ++k) {
+    double rows[4];
+    for (int32_t r = 0; r < 4; ++r)
+      rows[r] = QVCubicRow(wx, p[r][0][k], p[r][1][k], p[r][2][k], p[r][3][k]);
+    out[k] = QVCubicValue(wy, rows);
+  }
 }
 
 }  // namespace
@@ -111,70 +189,48 @@
   fStride = static_cast<int32_t>(stride);
 }
 
-// Samples one point anywhere, checking each neighbour against the source; it serves the edge
-// pixels outside the interior span.
+// Samples one point anywhere, with the edge sampler for the mode and the channel count; it serves
+// the edge pixels outside the interior span.
 void TQVQualityRotation::GeneralPixel(double sx, double sy, uint8_t* out) const {
-  const int32_t C = fChannels;
-  const int64_t W = fSrc.Width, H = fSrc.Height;
-  auto fetch = [&](int64_t i, int64_t j, int32_t k) -> double {
-    if (C == 3) {
-      // For three channels, neighbours one pixel outside the source repeat the nearest edge pixel,
-      // and only those further out take the background; one-channel neighbours outside the source
-      // take the background at once.
-      if (i < -1 || i > W || j < -1 || j > H) return fBackground[k];
-      return fSrc.Rows[Clamp<int64_t>(j, 0, H - 1)][Clamp<int64_t>(i, 0, W - 1) * 3 + k];
-    }
-    if (i < 0 || i >= W || j < 0 || j >= H) return fBackground[k];
-    return fSrc.Rows[j][i];
-  };
   if (fMode == qvrBilinear) {
-    // i and j address the top-left neighbour, and fx and fy weight toward i + 1 and j + 1.
-    const int64_t i = static_cast<int64_t>(std::trunc(sx));
-    const int64_t j = static_cast<int64_t>(std::trunc(sy));
-    const double fx = sx - std::floor(sx);
-    const double fy = sy - std::floor(sy);
-    for (int32_t k = 0; k < C; ++k) {
-      const double p00 = fetch(i, j, k), p10 = fetch(i + 1, j, k);
-      const double p01 = fetch(i, j + 1, k), p11 = fetch(i + 1, j + 1, k);
-      out[k] = QVBilinearValue(p00, p10, p01, p11, fx, fy);
-    }
-    return;
-  }
-  // Bicubic reads the 4×4 neighbours in columns i-1..i+2 and rows j-1..j+2, weighted by the
-  // fractional parts.
-  const double flx = std::floor(sx), fly = std::floor(sy);
-  const int64_t i = static_cast<int64_t>(flx), j = static_cast<int64_t>(fly);
-  double wx[4], wy[4];
-  QVCubicWeights(sx - flx, wx);
-  QVCubicWeights(sy - fly, wy);
-  for (int32_t k = 0; k < C; ++k) {
-    double rows[4];
-    for (int32_t r = 0; r < 4; ++r)
-      rows[r] = QVCubicRow(wx, fetch(i - 1, j - 1 + r, k), fetch(i, j - 1 + r, k),
-                           fetch(i + 1, j - 1 + r, k), fetch(i + 2, j - 1 + r, k));
-    out[k] = QVCubicValue(wy, rows);
-  }
-}
-
-// For row y, finds the columns whose sample point lies near the source (Touched) and those whose
-// whole footprint lies inside it (Inner), each as the intersection of an x span and a y span.
+    if (fChannels == 3)
+      EdgeBilinear<3>(fSrc, fBackground, sx, sy, out);
+    else
+      EdgeBilinear<1>(fSrc, fBackground, sx, sy, out);
+  } else {
+    if (fChannels == 3)
+      EdgeBicubic<3>(fSrc, fBackground, sx, sy, out);
+    else
+      EdgeBicubic<1>(fSrc, fBackground, sx, sy, out);
+  }
+}
+
+// For row y, finds the columns whose footprint reaches the source or its frame (Touched) and those
+// whose whole footprint lies inside the source (Inner), each as the intersection of an x span and
+// a y span.
 TQVQualityRotation::TRowSpans TQVQualityRotation::Spans(int32_t y) const {
   const double rowS = fRowS[y], rowC = fRowC[y];
   const int32_t W = fSrc.Width, H = fSrc.Height;
   TRowSpans spans;
+  const TFootprint footprint = FootprintOf(fMode);
   // Pixels whose neighbours all lie beyond the edge frame are the background (a weighted
-  // sum of equal values rounds back to that value); with a few pixels to spare.
-  const double far = 5;
-  // Column x samples (fX[x] - rowS, fY[x] + rowC), hence the offsets -rowS and rowC; with W = 100,
-  // the x range is [-5, 104).
-  spans.Touched = QVIntersect(DoubleSpan(fX, fXIncreasing, -rowS, -far, W - 1 + far),
-                              DoubleSpan(fY, fYIncreasing, rowC, -far, H - 1 + far));
-  // The interior: every neighbour the kernel reads lies inside the source.
-  const double margin = fMode == qvrBilinear ? 0 : 1;
-  // With bilinear, sx below W - 1 keeps i + 1 at most W - 1; with bicubic, the margin of 1 keeps i
-  // - 1 at least 0 and i + 2 at most W - 1.
-  spans.Inner = QVIntersect(DoubleSpan(fX, fXIncreasing, -rowS, margin, W - 1 - margin),
-                            DoubleSpan(fY, fYIncreasing, rowC, margin, H - 1 - margin));
+  // sum of equal values rounds back to that value). Before `lo` even the last neighbour lies
+  // beyond the frame, and from W + beyond on even the first one does.
+  const double frame = EdgeFrame(fChannels);
+  // Bilinear cuts negative sample points toward zero, one pixel further right than the floor, so
+  // its footprint reaches the frame one pixel earlier.
+  const double cut = fMode == qvrBilinear ? 1 : 0;
+  const double lo = -(frame + footprint.After + cut);
+  const double beyond = frame + footprint.Before;
+  // Column x samples (fX[x] - rowS, fY[x] + rowC), hence the offsets -rowS and rowC; with W = 100
+  // and three channels, the x range is [-3, 101) for bilinear and [-3, 102) for bicubic.
+  spans.Touched = QVIntersect(DoubleSpan(fX, fXIncreasing, -rowS, lo, W + beyond),
+                              DoubleSpan(fY, fYIncreasing, rowC, lo, H + beyond));
+  // The interior: every neighbour the kernel reads lies inside the source, so i - Before is at
+  // least 0 and i + After at most W - 1.
+  spans.Inner = QVIntersect(
+      DoubleSpan(fX, fXIncreasing, -rowS, footprint.Before, W - footprint.After),
+      DoubleSpan(fY, fYIncreasing, rowC, footprint.Before, H - footprint.After));
   return spans;
 }
 
@@ -240,7 +296,8 @@
     low = c == 0 ? area.Y[c] : std::min(low, area.Y[c]);
     high = c == 0 ? area.Y[c] : std::max(high, area.Y[c]);
   }
-  const int32_t reach = fMode == qvrBilinear ? 1 : 2;
+  // After is the larger side of the footprint, so it serves in both directions.
+  const int32_t reach = FootprintOf(fMode).After;
   // For example, bicubic corners with y from 10.4 to 20.7 give rows [8, 23).
   area.RowBegin = static_cast<int32_t>(std::max<double>(0, std::floor(low) - reach));
   area.RowEnd = static_cast<int32_t>(std::min<double>(fSrc.Height, std::floor(high) + reach + 1));
@@ -250,7 +307,7 @@
 // For each source row j in [r0, r1), finds the columns of the parallelogram within reach rows of j
 // and prefetches those bytes of row j, one 64-byte line at a time.
 void TQVQualityRotation::PrefetchRows(const TSourceArea& area, int32_t r0, int32_t r1) const {
-  const double reach = fMode == qvrBilinear ? 1 : 2;
+  const double reach = FootprintOf(fMode).After;
   const int32_t C = fChannels;
   for (int32_t j = r0; j < r1; ++j) {
     // The columns of the parallelogram within `reach` rows of row j: its corners in that
